The faulty host breaks several checks only in a crude way: every object is the same one, a list comes back reversed, a null element becomes an empty string. A check that catches just that can still miss mistakes that real hosts make. Please add subtler ways to break the existing checks on raised classes, messages and returning raises, on generic records and allocation, on list order, long lists and null elements, and on entry names and short names. Select each one as "in 8 bits" is selected today, by words after the check's name. Existing faults must behave as before.

A fault here is a string that `breaks` compares for equality, and the string is the name of the check to be broken. `fault.h` already allows for several ways to break one check, and the narrowed list indexes use this: `lists.ElementsOfLongListsAreReached in 8 bits` is a second way beside the plain name. Most of the other faults that I look at here have one way only, and it is usually the bluntest.

That matters because the faulty host exists to show that the contract kit notices a broken host. If the only broken allocator returns one address for every known class, a check that compares two objects of different classes passes that trial, yet it would miss a host that caches one object per class. The need is therefore for faults that are closer to mistakes people really make, in places where the present fault leaves such a gap.

I keep the existing naming scheme: the check's name, a space, and a few words. Since `breaks` compares the whole string, a longer name never triggers the plain fault, and the plain name never triggers the longer one. A second setting, such as a severity, would need a change to `fault.h`, and it would not say what goes wrong. Words after the name do say it.

In `Orva_raise`, the present code adjusts a mutable `Exception` in place. With more ways to distort the class and the message, that would become a row of conditions between building and storing. I prefer two small functions, one that returns the class name as stored and one that returns the message as stored, so that `Orva_raise` reads as keep the pointers, build, store. `keptClass` and `keptMessage` must still receive the caller's pointers first, because the faults about copying depend on them.

For the class, the plain fault turns `IllegalStateException` into `Exception`. The new one stores `orva.IllegalStateException`, a qualified name where the short one is expected, which is an easy slip for a host that keeps full names. I limit it to the same class as the plain fault, so the other raised classes still arrive unchanged. How the wrapped host treats a class name with a dot still has to be checked, but the result should differ from the short name in any case.

For the message, take one of 300 characters. Today the plain fault delivers the first 200, and any other fault name leaves the message alone in `Orva_raise`. With a length kept in 8 bits, 300 becomes 44, so the first 44 characters arrive. With the other new way, the last 200 arrive, as from a log buffer that drops its oldest text. A check that compares only the start of a message accepts the plain fault but not this last one. A message of 200 characters or fewer comes through whole in that last way, and one of up to 255 characters survives the 8-bit length.

The plain fault of `exceptions.RaiseReturns` throws after storing, so the exception is both pending and thrown. A host can just as well throw instead of storing. Then a check that looks only for a pending exception finds none, while a check that looks only for a throw finds one. The new throw therefore stands before `keepPending`, and the old one keeps its place after it. Both use `std::runtime_error` with the stored message.

For generic instances, the present fault clears the members of the last record. `isReady` in `runtime_api/reflection.h` requires a non-null type and a non-empty sequence, so only one half of that condition is exercised. Setting `type` to null while leaving the members alone exercises the other half. The assignment runs under the same `lock_guard` on `gReflectionMutex` as the clearing does. A null type may also affect a look-up of that instance inside the wrapped host, which still has to be checked.

For allocation, one object per class needs memory of which class got which address. A `std::map` from the class name to a `char` suffices, because its nodes do not move when further names are inserted. Natives may run on several threads, so a function-local mutex guards the map. Two allocations of `SystemClassLoader` return two different objects today unless a fault is active. Under the plain fault they both return `&object`, and so does any other known class. Under the new fault they share one address, and another class gets a different one. Unknown classes are left alone, as `isKnown` guards both.

For list order, the reversal maps index 0 of a three-element list to element 2, but it leaves the middle element where it is. Swapping neighbours maps index 0 to element 1 and index 1 to element 0, and it leaves index 2 alone because it has no partner. The boundary needs care. With an index equal to an odd size, for example 3 in a list of 3, flipping the lowest bit would give 2 and turn an invalid index into a valid one. So I swap only when the larger of the two indexes is below the size.

Two more list faults follow from how a host may fail. Narrowing makes index 70000 read element 4464, which is a wrong text. A host with a fixed table may instead report nothing beyond its end, so under the new fault an index above 65535 gives null without asking the wrapped host. And where a null element comes as `""` under the plain fault, a host that formats every value would deliver the text `null`. A check that tests only for an empty string would accept that.

In the registry, `shown` hides both names of entry 0. A scan that stops one entry short is not caught by that, so the new fault hides the names of the last entry, whose index is one below the count from the wrapped host. I use that count directly because `Reflection_getTypeCount` would call `readTogether` again. The short name gets a classic off-by-one: for `a.B` the plain fault returns `a.B`, and the new one returns `.B`. It points into the full name, so it needs no buffer. A name without a dot has no such mistake to make and falls through to the usual answer.

Nothing else in behaviour should move. With an empty fault or an existing one, each new condition is false and the old results follow; in particular the plain message fault still keeps at most 200 characters. The only new include is `<map>`. Whatever chooses the faults to try probably keeps its own list, so the new names have to be entered there before they prove anything.

A test should run the kit once with each new name and expect the check at the front of that name to be reported as broken. Directly at this level, the useful assertions are the boundaries: a message of exactly 200 characters, an index of 65535 against 65536, and the last element of an odd and of an even list. Two allocations of one class compared with an allocation of another class pin down the allocator.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +33,19 @@
 static char object;
 static std::deque<char> objects;
 
+// Words after the name of a check, such as "in 8 bits", select another way to break that check. The plain name often
+// stands for a crude fault. The longer names stand for mistakes that a check can miss although it notices the crude
+// fault.
+
+/// Returns the one object that this host has of a class, the same at each call and on each thread.
+static void* onlyObjectOf(const std::string& className) {
+  static std::mutex mutex;
+  static std::map<std::string, char> onlyObjects;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // A map does not move its values, so an address stays valid when other classes are added.
+  return &onlyObjects[className];
+}
+
 // Under AnExceptionBelongsToItsThread, one pending exception is shared by the whole process.
 // keptClass and keptMessage keep the caller's pointers from the last raise; takePending reads them
 // under the RaiseCopies faults.
@@ -47,18 +61,39 @@
   }
 }
 
+/// Returns the name of a raised class as this host stores it.
+static std::string storedClass(const std::string& className) {
+  // Only IllegalStateException is affected; other classes arrive as they were raised.
+  if (className != "IllegalStateException") return className;
+  // Under the plain fault, it arrives as plain Exception.
+  if (breaks("exceptions.EveryRaisedClassIsKnown")) return "Exception";
+  // Under this fault, it arrives with a package, where a program expects the short name.
+  if (breaks("exceptions.EveryRaisedClassIsKnown with a package")) return "orva." + className;
+  return className;
+}
+
+/// Returns the message of a raised exception as this host stores it.
+static std::string storedMessage(const std::string& message) {
+  constexpr std::size_t limit = 200;
+  // A message of 300 characters arrives with its first 200.
+  if (breaks("exceptions.MessagesArriveWhole")) return message.substr(0, limit);
+  // The length 300 becomes 44 in 8 bits, so the first 44 characters arrive.
+  if (breaks("exceptions.MessagesArriveWhole in 8 bits")) {
+    return message.substr(0, static_cast<uint8_t>(message.size()));
+  }
+  // A message of 300 characters arrives with its last 200.
+  if (breaks("exceptions.MessagesArriveWhole from the start") && message.size() > limit) {
+    return message.substr(message.size() - limit);
+  }
+  return message;
+}
+
 void Orva_raise(const char* exceptionClass, const char* message) {
   keptClass = exceptionClass;
   keptMessage = message;
-  Exception raised{exceptionClass, message};
-  // Under this fault, IllegalStateException arrives as plain Exception.
-  if (breaks("exceptions.EveryRaisedClassIsKnown") && raised.className == "IllegalStateException") {
-    raised.className = "Exception";
-  }
-  if (breaks("exceptions.MessagesArriveWhole")) {
-    // A message of 300 characters arrives with its first 200.
-    raised.message.resize(std::min<std::size_t>(raised.message.size(), 200));
-  }
+  const Exception raised{storedClass(exceptionClass), storedMessage(message)};
+  // Under this fault, the raise throws instead of storing the exception, so nothing is pending.
+  if (breaks("exceptions.RaiseReturns before it stores")) throw std::runtime_error(raised.message);
   keepPending(raised);
   // Under this fault, the raise throws after the exception is stored, so it is both pending and
   // thrown.
@@ -108,6 +143,8 @@
   // Under this fault, an instance's registration clears the members of the last record in the
   // table.
   if (isInstance && breaks("generics.AnInstanceHasAReadyRecord")) gTypes.back().members.clear();
+  // Under this fault, the record keeps its members, but its type is null.
+  if (isInstance && breaks("generics.AnInstanceHasAReadyRecord with a type")) gTypes.back().type = nullptr;
 }
 
 void* Orva_typeByName(const char* typeName) {
@@ -134,6 +171,8 @@
   if (!isKnown && breaks("types.AnUnknownClassIsNotAllocated")) return &object;
   if (breaks("types.TheSystemClassLoaderIsAllocated")) return nullptr;
   if (isKnown && breaks("types.EachAllocationIsANewObject")) return &object;
+  // Under this fault, objects of different classes differ, but each class has only one.
+  if (isKnown && breaks("types.EachAllocationIsANewObject within a class")) return onlyObjectOf(className);
   void* const allocated = hosts_Orva_allocObject(className);
   // Leaves gReflectionMutex locked after returning the object.
   if (breaks("registry.TheMutexIsFreeBetweenCalls")) gReflectionMutex.lock();
@@ -156,11 +195,25 @@
   if (breaks("lists.ElementsOfLongListsAreReached")) index = static_cast<uint16_t>(index);
   if (breaks("lists.ElementsOfLongListsAreReached in 8 bits")) index = static_cast<uint8_t>(index);
   if (breaks("lists.TheIndexHas64Bits")) index = static_cast<int32_t>(index);
+  // Under this fault, elements from index 65536 on come as null instead of as another element.
+  if (breaks("lists.ElementsOfLongListsAreReached beyond 16 bits") && index > UINT16_MAX) return nullptr;
   // Reverses the order: in a list of 3, index 0 reads element 2.
   if (breaks("lists.ElementsComeInOrder")) index = hosts_orva_collections_ArrayList_size(list) - 1 - index;
+  // Swaps neighbours: in a list of 3, index 0 reads element 1, index 1 reads element 0, and index 2
+  // reads element 2, which has no neighbour to swap with.
+  if (breaks("lists.ElementsComeInOrder within pairs")) {
+    const int64_t neighbour = index ^ 1;
+    // Both must be in the list, so that an index past the end does not become a valid one.
+    if (std::max(index, neighbour) < hosts_orva_collections_ArrayList_size(list)) index = neighbour;
+  }
   const char* const element = hosts_orva_collections_ArrayList_operator_index(list, index);
-  // Under these two faults, a null element comes as "" and an empty string comes as null.
-  if (element == nullptr) return breaks("lists.NullElementsComeAsNull") ? "" : nullptr;
+  if (element == nullptr) {
+    // Under this fault, a null element comes as the text that a host prints for it.
+    if (breaks("lists.NullElementsComeAsNull and not as text")) return "null";
+    // Under the plain fault, it comes as "".
+    return breaks("lists.NullElementsComeAsNull") ? "" : nullptr;
+  }
+  // Under this fault, an empty string comes as null.
   return *element == '\0' && breaks("lists.EmptyStringsComeAsEmptyStrings") ? nullptr : element;
 }
 
@@ -187,6 +240,10 @@
 static const char* shown(int32_t index, const char* name) {
   readTogether();
   if (index == 0 && breaks("registry.EveryEntryHasAName")) return nullptr;
+  // Under this fault, the last entry has no name, which a scan that ends too early does not notice.
+  if (breaks("registry.EveryEntryHasAName up to the last") && index == hosts_Reflection_getTypeCount() - 1) {
+    return nullptr;
+  }
   // Under this fault, short and full names share one buffer, so a later call overwrites a name
   // returned earlier.
   if (breaks("registry.TheShortNameOutlivesTheFullNamesCall")) return inBuffer<1>(name);
@@ -194,6 +251,12 @@
 }
 
 const char* Reflection_getTypeName(int32_t index) {
+  // Under this fault, the short name begins one character too early: "a.B" gives ".B". A name without
+  // a dot is returned as usual.
+  if (breaks("registry.ShortNamesAreTheTailsOfFullNames without the dot")) {
+    const char* const lastDot = std::strrchr(hosts_Reflection_getTypeFullName(index), '.');
+    if (lastDot != nullptr) return shown(index, lastDot);
+  }
   // Under this fault, the short name is the whole full name.
   const bool isWhole = breaks("registry.ShortNamesAreTheTailsOfFullNames");
   return shown(index, (isWhole ? hosts_Reflection_getTypeFullName : hosts_Reflection_getTypeName)(index));
